When EDFlib turns down something during an EDF export, the error text rarely says what. Any refused header field gives "the EDF header cannot be set", and a failure while writing samples or events gives a bare system message or "the file cannot be written". A wrong start date or one bad event therefore cannot be found from the message. The text should name the refused header field, the second of the samples or the event concerned, and EDFlib's reason when it opens no file. Header errors must not repeat the patient's own data. What a successful export writes stays as it is.

The weak point is what write puts into *error when EDFlib says no. Every EDFlib call in the export reports its own result, so the program knows at the moment of failure exactly which call failed. That knowledge is lost on the way up, because writeHeader, writeSamples and writeAnnotations each return a plain bool, and write turns the bool into one general sentence.

The header is the worst case. writeHeader joins twelve setter calls with && into a single ok, then adds the sex and the birthday. Whichever call returns a non-zero value, the caller gets "the EDF header cannot be set". Some of these values come from a monitor's clock or from a patient record, so a bad one is quite possible. EDFlib probably accepts only a limited range of years for both the start time and the birthday.

Take a recording whose start is 1900-01-01 00:00:00. The QDateTime is valid, so the fallback to the year 2000 does not apply, and edf_set_startdatetime most likely refuses the year. Today the user reads "the EDF header cannot be set" and has nothing to act on. With the change the text is "the EDF header cannot be set: EDFlib refuses the start time 1900-01-01 00:00:00", which points at the clock of the device.

The writing stage has a similar gap. One condition covers writeSamples, writeAnnotations and edf.close(), and all three share systemReason with the fallback "the file cannot be written". If the system sets errno, the message is only the system's words. If EDFlib rejects an argument without touching errno, the message is only the fallback. Neither version tells samples from events.

For example, with a sampleRate of 250 and a full disk noticed at first equal to 900000, the present text is the system's message alone, such as "No space left on device". The new text is "the ECG samples from second 3600 on cannot be written: No space left on device", because 900000 / 250 is 3600. The position is approximate, since EDFlib probably writes through a buffered stream and the error can surface somewhat later than the data that caused it. It still shows whether the export failed at once or an hour in.

For events, the likely refusal is a negative onset. An event called "Pause" at -0.5 seconds becomes an onset of -5000 in EDFlib's units, which EDFlib probably rejects. With errno at 0, the present answer is "the file cannot be written", which sounds like a disk problem. The new answer is: the annotation "Pause" at -0.5 s cannot be written: EDFlib refuses it.

I considered checking the values before calling EDFlib, for instance the year of the start time. That would copy the library's limits into this code, and those limits can change between library versions. Asking EDFlib and reporting which call it refused needs no such copy and covers every field in the same way. So I keep the calls and their order, and I replace the && chain with separate checks that each return on failure. A small lambda in writeHeader builds the common sentence.

The helpers take a QString* error, just as write does, and set it themselves. The alternative is to return a code and translate it in write, but then the second, the onset and the event text would also have to travel back. Filling the text where those values are at hand is shorter. write then only has to return false when one of the three helpers does.

Patient data needs some care. An error text may be shown on a screen or copied into a message, so for the name, code, sex and birthday I name only the field. The sample rate, signal label, start time and number of annotation signals appear with their values, because those help to find the cause and do not belong to the patient's identity. The annotation text is quoted as well, since the user recognises the event by it, and I quote the folded form that would go into the file.

Opening is the remaining place where EDFlib's answer is dropped. EdfHandle already stores the result of the open call in m_handle, so after a failure handle() returns EDFlib's negative code. The present fallback ignores it and says "the file cannot be created". I want it to say that too many files are open when the code is EDFLIB_MAXFILES_REACHED, and to give the number otherwise. The system's own reason still comes first whenever errno is set, so a refused permission reads as it does today.

Handling errno becomes slightly stricter. Today it is cleared once before the samples, so a value left behind by an earlier successful call could be blamed for a later refusal. I clear it directly before each sample and annotation write, and once more before the close. The folding of the annotation text happens before errno is cleared, so it cannot influence the reason either. The close keeps its present message, because there is no field or position to name there.

Annotation text can contain a percent sign followed by a digit, and chained arg calls could then replace the wrong marker. The form of arg that takes several strings at once substitutes in a single pass, so I use it for the sample and annotation messages. The onset is formatted with ten significant digits, which is enough to show 100 microsecond steps across a day-long recording.

Successful exports are unaffected, because the setters get the same arguments in the same order and the samples and events are passed on as before. The signature of write stays the same, and its callers still get false with a filled error. Only the wording changes, so code that compared these exact sentences would notice. I expect callers to show the text rather than parse it, but that still has to be checked.

A test should pin down the header case with a start in the year 1900 and expect write to return false with a text that contains "start time 1900-01-01 00:00:00". A second case should use a birthday that EDFlib refuses, and check that the text names the birthday without giving the date. A third should use an event with a negative onset and look for its text and onset, once EDFlib's refusal of negative onsets is confirmed. In each of these cases the target path should not exist afterwards, because the rename is reached only after all the steps succeed.

@@ -32,6 +32,15 @@
 QString systemReason(const QString& fallback)
 {
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : fallback;
+}
+
+// Why no file was opened: the system's reason, or else what EDFlib's
+// negative error code says.
+QString openReason(int code)
+{
+    if (code == EDFLIB_MAXFILES_REACHED)
+        return systemReason(QStringLiteral("the file cannot be created: EDFlib has too many files open"));
+    return systemReason(QStringLiteral("the file cannot be created: EDFlib error %1").arg(code));
 }
 
 // Every call below returns 0 on success; the first failure ends the file.
@@ -50,6 +59,7 @@
     EdfHandle& operator=(const EdfHandle&) = delete;
 
     bool isOpen() const { return m_handle >= 0; }
+    // EDFlib's negative error code when the file could not be opened.
     int handle() const { return m_handle; }
     bool close()
     {
@@ -70,32 +80,55 @@
     return qBound(1, needed, kMaxAnnotationSignals);
 }
 
-bool writeHeader(int h, const EdfRecording& r)
+// Sets the header field by field. The error names the first field EDFlib
+// refuses, with its value where that helps and is not the patient's own data.
+bool writeHeader(int h, const EdfRecording& r, QString* error)
 {
     const QDateTime start = r.start.isValid() ? r.start : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     const QDate date = start.date();
     const QTime time = start.time();
-    bool ok = edf_set_samplefrequency(h, 0, r.sampleRate) == 0 &&
-        edf_set_physical_maximum(h, 0, EdfWriter::physicalMaximum()) == 0 &&
-        edf_set_physical_minimum(h, 0, -EdfWriter::physicalMaximum()) == 0 &&
-        edf_set_digital_maximum(h, 0, kDigitalMax) == 0 && edf_set_digital_minimum(h, 0, kDigitalMin) == 0 &&
-        edf_set_label(h, 0, header(r.label, 16).constData()) == 0 && edf_set_physical_dimension(h, 0, "uV") == 0 &&
-        edf_set_startdatetime(h, date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()) ==
-            0 &&
-        edf_set_patientname(h, header(r.patientName, 40).constData()) == 0 &&
-        edf_set_patientcode(h, header(r.patientCode, 40).constData()) == 0 &&
-        edf_set_equipment(h, header(r.equipment, 40).constData()) == 0 &&
-        edf_set_number_of_annotation_signals(h, annotationSignals(r)) == 0;
-    if (ok && (r.sex == 0 || r.sex == 1))
-        ok = edf_set_gender(h, r.sex == 0 ? 1 : 0) == 0; // EDFlib: 1 male, 0 female
-    if (ok && r.birthday.isValid())
-        ok = edf_set_birthdate(h, r.birthday.year(), r.birthday.month(), r.birthday.day()) == 0;
-    return ok;
+    const QByteArray label = header(r.label, 16);
+    const int annotationSignalCount = annotationSignals(r);
+    const auto refused = [error](const QString& field) {
+        *error = QStringLiteral("the EDF header cannot be set: EDFlib refuses the %1").arg(field);
+        return false;
+    };
+
+    if (edf_set_samplefrequency(h, 0, r.sampleRate) != 0)
+        return refused(QStringLiteral("sample rate of %1 per second").arg(r.sampleRate));
+    if (edf_set_physical_maximum(h, 0, EdfWriter::physicalMaximum()) != 0 ||
+        edf_set_physical_minimum(h, 0, -EdfWriter::physicalMaximum()) != 0)
+        return refused(QStringLiteral("physical range"));
+    if (edf_set_digital_maximum(h, 0, kDigitalMax) != 0 || edf_set_digital_minimum(h, 0, kDigitalMin) != 0)
+        return refused(QStringLiteral("digital range"));
+    if (edf_set_label(h, 0, label.constData()) != 0)
+        return refused(QStringLiteral("signal label \"%1\"").arg(QString::fromLatin1(label)));
+    if (edf_set_physical_dimension(h, 0, "uV") != 0)
+        return refused(QStringLiteral("physical dimension"));
+    if (edf_set_startdatetime(h, date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()) !=
+        0)
+        return refused(QStringLiteral("start time %1").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    if (edf_set_patientname(h, header(r.patientName, 40).constData()) != 0)
+        return refused(QStringLiteral("patient name"));
+    if (edf_set_patientcode(h, header(r.patientCode, 40).constData()) != 0)
+        return refused(QStringLiteral("patient code"));
+    if (edf_set_equipment(h, header(r.equipment, 40).constData()) != 0)
+        return refused(QStringLiteral("equipment name"));
+    if (edf_set_number_of_annotation_signals(h, annotationSignalCount) != 0)
+        return refused(QStringLiteral("number of annotation signals, %1").arg(annotationSignalCount));
+    // EDFlib: 1 male, 0 female
+    if ((r.sex == 0 || r.sex == 1) && edf_set_gender(h, r.sex == 0 ? 1 : 0) != 0)
+        return refused(QStringLiteral("patient sex"));
+    if (r.birthday.isValid() &&
+        edf_set_birthdate(h, r.birthday.year(), r.birthday.month(), r.birthday.day()) != 0)
+        return refused(QStringLiteral("patient birthday"));
+    return true;
 }
 
 // Whole data records of one second; a last partial second is padded with
 // its final sample so no recorded sample is left out.
-bool writeSamples(int h, const EdfRecording& r)
+// The error gives the second whose data record failed.
+bool writeSamples(int h, const EdfRecording& r, QString* error)
 {
     QVector<short> record(r.sampleRate);
     const int total = r.samples.size();
@@ -103,19 +136,31 @@
         const int count = qMin(r.sampleRate, total - first);
         for (int i = 0; i < r.sampleRate; ++i)
             record[i] = r.samples.at(first + qMin(i, count - 1));
-        if (edfwrite_digital_short_samples(h, record.data()) != 0)
+        errno = 0;
+        if (edfwrite_digital_short_samples(h, record.data()) != 0) {
+            const QString reason = systemReason(QStringLiteral("EDFlib refuses them"));
+            *error = QStringLiteral("the ECG samples from second %1 on cannot be written: %2")
+                         .arg(QString::number(first / r.sampleRate), reason);
             return false;
-    }
-    return true;
-}
-
-bool writeAnnotations(int h, const EdfRecording& r)
+        }
+    }
+    return true;
+}
+
+// The error gives the text and the onset of the annotation that failed.
+bool writeAnnotations(int h, const EdfRecording& r, QString* error)
 {
     for (const EdfRecording::Annotation& a : r.annotations) {
         const long long onset = qRound64(a.onsetSeconds * kAnnotationUnitsPerSecond);
         const long long duration = a.durationSeconds < 0 ? -1 : qRound64(a.durationSeconds * kAnnotationUnitsPerSecond);
-        if (edfwrite_annotation_latin1(h, onset, duration, header(a.text, kMaxAnnotationLength).constData()) != 0)
+        const QByteArray text = header(a.text, kMaxAnnotationLength);
+        errno = 0;
+        if (edfwrite_annotation_latin1(h, onset, duration, text.constData()) != 0) {
+            const QString reason = systemReason(QStringLiteral("EDFlib refuses it"));
+            *error = QStringLiteral("the annotation \"%1\" at %2 s cannot be written: %3")
+                         .arg(QString::fromLatin1(text), QString::number(a.onsetSeconds, 'g', 10), reason);
             return false;
+        }
     }
     return true;
 }
@@ -180,15 +225,14 @@
     errno = 0;
     EdfHandle edf(scratch.fileName());
     if (!edf.isOpen()) {
-        *error = systemReason(QStringLiteral("the file cannot be created"));
-        return false;
-    }
-    if (!writeHeader(edf.handle(), recording)) {
-        *error = QStringLiteral("the EDF header cannot be set");
-        return false;
-    }
+        *error = openReason(edf.handle());
+        return false;
+    }
+    if (!writeHeader(edf.handle(), recording, error) || !writeSamples(edf.handle(), recording, error) ||
+        !writeAnnotations(edf.handle(), recording, error))
+        return false;
     errno = 0;
-    if (!writeSamples(edf.handle(), recording) || !writeAnnotations(edf.handle(), recording) || !edf.close()) {
+    if (!edf.close()) {
         *error = systemReason(QStringLiteral("the file cannot be written"));
         return false;
     }
